The quick-combat list edits do not recognise a country or city whose name the list escapes differently from the way we write it. With `Name="King&apos;s Lynn"` in the list, adding an airbase to King's Lynn creates a second city of that name, and removing a location or an empty country passes such a block by. Names written with the predefined XML entities, ASCII character references or bare `>` and quote characters should be found, for single and batched additions alike. A block already spelled our way keeps precedence when adding to a block or removing a country. Airbase IDs keep matching exactly.

FindBlock is where a country or city name meets the list. It takes the raw text of the Name attribute and compares it, letter case aside, with a name that has been through XmlEscape. That works only if whoever wrote the list made the same escaping choices as XmlEscape, which turns `&`, `<`, `>` and `"` into entities and leaves the single quote alone. XML allows several other spellings of the same name, and a list written by another tool or by hand can contain them.

Take a city written as `Name="King&apos;s Lynn"` and a request for the town King's Lynn. XmlEscape returns `King's Lynn` unchanged, FindBlock compares that with `King&apos;s Lynn`, and the two differ, so it returns nothing. The addition then presumably opens a second city block for the same town. A country written `Brest &#38; Crozon` has the same trouble, because the search text is `Brest &amp; Crozon`.

The removal of a location has its own comparison, `EqualsNoCase(*name, townText)`, and skips any city that fails it. An airbase in the `&apos;` city would therefore stay after its location is removed by town and ID. The batched addition has a third form of the rule: it files each block under `Folded(*name)`, again the raw attribute text, and looks names up there. All three have to change together.

I want to bring the list's spelling into ours, not compare fully decoded names everywhere. The search text is already escaped, and so are the keys of the lookups, so a helper that returns the name as XmlEscape would write it fits the existing comparisons. Changing XmlEscape itself, for instance to write `&apos;`, would only move the mismatch to other lists, and would also change the bytes we write.

The helper, Respelled, returns nothing when the name already has our spelling. A name without any of `&`, `<`, `>` or `"` cannot differ, so most names cost one scan and no allocation. Otherwise it walks the text once: a reference it knows becomes its character and is escaped again, while other characters go through XmlEscape one at a time. For `King&apos;s Lynn` the reference text is `apos`, the character is a single quote, and the result is `King's Lynn`, which now matches. `Brest &#38; Crozon` becomes `Brest &amp; Crozon` and matches too.

One decoding pass matters. A name written `&amp;apos;` means the literal text `&apos;`, and it must not collapse into a single quote. Since the walk continues after the semicolon of `&amp;`, the rest is plain text and the whole name comes out as it went in. A reference that is not recognised keeps its ampersand as it stands, so `&AMP;` still equals `&amp;` under the case-blind comparison, as it does today.

I limit character references to codes 1 to 127. Above that, the bytes a character should become depend on the encoding of the list and of the caller's names, and nothing in this code establishes either one. Guessing UTF-8 could match the wrong thing in a list that uses an ANSI code page. For the ASCII range std::from_chars is enough: it handles leading zeros such as `&#039;`, reads hexadecimal digits for `&#x27;`, and reports overflow rather than wrapping. I also require it to consume the whole reference, so `&#39z;` is left alone.

The order of matches needs care. If a list holds `King&apos;s Lynn` first and `King's Lynn` later, which is just what an earlier addition may have left behind, a plain first-match rule would switch from the second block to the first. An airbase being re-added could then end up in both cities. So FindBlock still returns the first block whose raw name matches, and only when there is none does it fall back to the first respelled one. Every search that finds a block today finds the same block afterwards.

The lookups for held additions must make the same choice, because the fuzz harness runs the same additions singly and through a batch. If the respelled keys were entered during the scan, emplace would let an early `King&apos;s Lynn` occupy the key before the later `King's Lynn` arrived. I therefore collect the respelled keys during the scan and enter them afterwards. Because emplace does not overwrite an existing entry, our own spelling wins, and among respelled blocks the earliest one does. The conditions on `locationsEnd` and `countryEnd` apply to both kinds of key.

The removal of a location needs no such preference. It already visits all cities of the town, so a respelled city simply becomes one more match and is treated like the others, including being dropped when nothing is left in it. That is a real difference for callers: a list with both spellings loses the airbase from both blocks, which is what removing it from the town should mean.

I leave airbase IDs out on purpose. The transaction code compares the result of AirbaseId directly with the escaped ID, and the counts used by the batch code depend on the same form. Loosening one of those without the others would make them disagree about which lines belong to an ID. The name in the list also stays as it is written, since an addition has no reason to rewrite a start tag that it only needs to find.

Tests should pin down an addition to a city written with `&apos;`, `&#39;` and `&#x27;`, checking that there is still one city and that its start tag is unchanged. A list holding both spellings, with the respelled block first, should show the airbase going into the block with our spelling, and each of these cases should give identical text singly and through a batch. Removal by town should be checked on a respelled city, and `&amp;apos;` should be shown not to match a single quote. Whether any existing test relies on a differently escaped name being missed still has to be checked, though I think it unlikely.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -72,7 +74,8 @@
 
 // Single quotes stay, since the lines built here put values in double quotes. Text that is already
 // escaped is escaped again (&amp; becomes &amp;amp;), so callers must pass plain values. Names and
-// IDs are searched for in this escaped form, against the attribute text of the list.
+// IDs are searched for in this escaped form, against the attribute text of the list; a name the
+// list escapes in another way is brought into this form for that (Respelled).
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -146,18 +149,67 @@
     return (t.kind == Kind::Start || t.kind == Kind::Empty) && platform::EqualsNoCase(t.name, name);
 }
 
+// The ASCII character that the reference `&ref;` stands for; nothing for any other reference.
+std::optional<char> AsciiReference(std::string_view ref) {
+    if (ref == "amp") return '&';
+    if (ref == "lt") return '<';
+    if (ref == "gt") return '>';
+    if (ref == "quot") return '"';
+    if (ref == "apos") return '\'';
+    if (ref.empty() || ref.front() != '#') return std::nullopt;
+    ref.remove_prefix(1);
+    const bool hex = !ref.empty() && ref.front() == 'x';
+    if (hex) ref.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = ref.data() + ref.size();
+    const auto read = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+    // Beyond ASCII the bytes of a character depend on the list's encoding, so those stay as written.
+    if (read.ec != std::errc() || read.ptr != end || code == 0 || code >= 0x80) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The attribute text `raw` as XmlEscape would have written it ("King&apos;s" gives "King's");
+// nothing when it is written so already.
+std::optional<std::string> Respelled(std::string_view raw) {
+    if (raw.find_first_of("&<>\"") == std::string_view::npos) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '&') {
+            out += XmlEscape(raw.substr(i, 1));
+            continue;
+        }
+        std::optional<char> c;
+        const std::size_t semicolon = raw.find(';', i);
+        if (semicolon != std::string_view::npos) c = AsciiReference(raw.substr(i + 1, semicolon - i - 1));
+        if (c) {
+            out += XmlEscape(std::string_view(&*c, 1));
+            i = semicolon;
+        } else {
+            out += '&';  // an unknown reference stays as it stands
+        }
+    }
+    if (out == raw) return std::nullopt;
+    return out;
+}
+
 // The block element (Country or City) whose Name equals `escapedName` (letter
 // case aside), among tags [from, to); nothing when none does.
 std::optional<std::size_t> FindBlock(const std::vector<XmlTag>& tags, std::size_t from, std::size_t to,
                                      std::string_view element, std::string_view escapedName) {
     // Document order decides: the first match wins when names repeat, at any depth within the
-    // range. Elements without a Name are passed over.
+    // range. Elements without a Name are passed over. A name escaped in another way counts only
+    // when no block has the name as XmlEscape writes it.
+    std::optional<std::size_t> respelled;
     for (std::size_t i = from; i < to; ++i) {
         if (!IsElement(tags[i], element)) continue;
         auto name = tags[i].Attribute("Name", true);
-        if (name && platform::EqualsNoCase(*name, escapedName)) return i;
-    }
-    return std::nullopt;
+        if (!name) continue;
+        if (platform::EqualsNoCase(*name, escapedName)) return i;
+        if (respelled) continue;
+        const auto own = Respelled(*name);
+        if (own && platform::EqualsNoCase(*own, escapedName)) respelled = i;
+    }
+    return respelled;
 }
 
 // An Airbase element whose ID attribute is `escapedId`.
@@ -465,7 +517,12 @@
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (!IsElement(tags[i], "City")) continue;
         auto name = tags[i].Attribute("Name", true);
-        if (!name || !platform::EqualsNoCase(*name, townText)) continue;
+        if (!name) continue;
+        if (!platform::EqualsNoCase(*name, townText)) {
+            // Every city of the town is meant, however the list escapes its name.
+            const auto own = Respelled(*name);
+            if (!own || !platform::EqualsNoCase(*own, townText)) continue;
+        }
         // An empty City tag has no matching end; its own index leaves the inner loop nothing to
         // visit.
         const std::size_t end = tags[i].kind == Kind::Start ? tags[i].match : i;
@@ -611,6 +668,8 @@
     // They mean something only while the parse they came from is kept. The number of tags stands
     // for no such end tag.
     std::size_t locationsEnd = 0;                                     // the first </Locations>
+    // A name that XmlEscape would write otherwise is also entered in that spelling, unless a block
+    // spelled so has the entry.
     std::unordered_map<std::string, std::size_t> countries;          // folded name -> first Country before it
     std::map<std::pair<std::size_t, std::string>, std::size_t> cities;  // (country, folded name) -> first City in it
     std::unordered_map<std::string, std::vector<std::size_t>> airbases;  // escaped ID -> its Airbase elements
@@ -833,6 +892,8 @@
             // ends at 10, a City at 4 is filed under 3, a Country at 7 is nested and rules holding
             // out, and one at 11 is fine.
             std::size_t countryEnd = 0, cityEnd = 0, inCountry = 0;
+            std::vector<std::pair<std::string, std::size_t>> respelledCountries;
+            std::vector<std::pair<std::pair<std::size_t, std::string>, std::size_t>> respelledCities;
             for (std::size_t i = 0; i < tags.size() && h.regular; ++i) {
                 const XmlTag& t = tags[i];
                 if (IsElement(t, "Country")) {
@@ -847,16 +908,27 @@
                     auto name = t.Attribute("Name", true);
                     // emplace keeps the first entry, so repeated names resolve to the same block
                     // FindBlock would pick.
-                    if (name && i < h.locationsEnd) h.countries.emplace(Folded(*name), i);
+                    if (name && i < h.locationsEnd) {
+                        h.countries.emplace(Folded(*name), i);
+                        if (auto own = Respelled(*name)) respelledCountries.emplace_back(Folded(*own), i);
+                    }
                 } else if (IsElement(t, "City")) {
                     if (i < cityEnd) h.regular = false;
                     if (t.kind == Kind::Start) cityEnd = t.match;
                     auto name = t.Attribute("Name", true);
-                    if (name && i < countryEnd) h.cities.emplace(std::make_pair(inCountry, Folded(*name)), i);
+                    if (name && i < countryEnd) {
+                        h.cities.emplace(std::make_pair(inCountry, Folded(*name)), i);
+                        if (auto own = Respelled(*name))
+                            respelledCities.emplace_back(std::make_pair(inCountry, Folded(*own)), i);
+                    }
                 } else if (IsElement(t, "Airbase")) {
                     if (auto a = t.Attribute("ID")) h.airbases[std::string(*a)].push_back(i);
                 }
             }
+            // Entered last, so that a block spelled as XmlEscape writes it comes first, as in
+            // FindBlock.
+            for (const auto& [key, block] : respelledCountries) h.countries.emplace(key, block);
+            for (const auto& [key, block] : respelledCities) h.cities.emplace(key, block);
         }
     }
     if (!h.regular) return onText();
